The announcement tests check which caption asks a window's question by looking at the program's own windows, so a rule is exercised only where a real window happens to need it. The fixtures for text box labels and hidden controls also leave cases out.

Please cover these on small made-up windows:
- how the question is chosen among frames, bold labels and plain labels
- a label beside a box's bottom edge, a tall label, and a check box standing next to a text box
- answers from two option groups, and boxes listed out of order
- a text box that is hidden, and a check box that is shown again

The existing expectations must keep holding.

The header for these functions states precise rules. The question is the first frame, in reading order, that holds option buttons or check boxes or has them lying over it; failing that, it is the first label in a bold face. The tests should state those rules as directly as the header does.

At present `questionName` takes only a `win::Id` and looks the definition up through `def(id)`. The loop that calls it compares `questionName(c.window)` with an expected control name for real windows. That is worth keeping, because those windows are what users hear. But a real window mixes several conditions at once, and redesigning it could remove the only example of a rule without any test failing.

The first need is therefore to ask the same question of a definition built inside a test. I let `questionName` accept a `ui::WindowDef` and have the `win::Id` form forward to it. The existing table keeps calling it as it does today, and both forms return "(none)" when there is no question. The alternative is to compare raw `ui::Ctl` indices, as the label test does, but a failure that prints a control name is easier to read for this rule.

The first made-up window is about frames. It has a bold label at the top, then a frame called `fraNotes` that holds nothing, then `fraUpper` at 1600 with an option button lying over it, and `fraLower` at 3000 with a check box inside it. `fraLower` comes before the other frames in the table. The expected name is `fraUpper`. Taking the bold label, the first frame regardless of its contents, or the first qualifying frame in table order would each give a different name.

`optUpper` has no container and its coordinates fall wholly inside `fraUpper`, whereas `chkLower` names `fraLower` as its container. Both ways of belonging to a frame are thus present. I keep the overlaid button well inside the frame, because the header does not say how a partial overlap counts and a test should not settle that by accident.

The second window covers the fallback to labels. Its only frame holds a bold button and no choices, so the frame must not ask the question, and neither may the button. Of the two bold labels, `lblLower` at 900 is listed before `lblUpper` at 600, and the answer must be `lblUpper`. Two labels stand above them, one with weight 400 and one with no font of its own, and both must be passed over.

Those two labels are the first two entries of the table, so a window made from just that part has no frame and no bold label. It must yield "(none)". A span over the first two controls says this without a third table, and I include `<span>` because the test now uses it by name.

The label fixture already rejects labels on another line, to the right, and beside the top edge only. It has no counterpart for the bottom edge. I add `txtTall`, whose top is 3300 and height 255, so its middle lies a little past 3427. `lblBelow` starts at 3500, overlaps the lower part of the box and is the closer of the two candidates, yet it does not reach the middle. `lblTall` runs from 3000 to 3900 and does span it, so `ui::Ctl{8}` is the expected label.

I also put `chkBeside` between `lblNear` and `txtBox`. It is nearer to the box than any label and on the same line, but it is a check box. The existing expectation for `ui::Ctl{5}` stays `ui::Ctl{2}` and now also shows that only labels are considered. The new controls go at the end of the table, so the indices already used do not shift. The comment above the fixture has to mention the bottom edge and the check box as well.

For the answer, the header promises the selected option of each group, so I build a window with two frames of two options each. A and D start selected, and below the frames are two ticked boxes, with the lower one listed first. The expected text is "A selected. D selected. Upper ticked. Lower ticked". Reading the boxes in table order would swap the last two phrases, and reading only one group would lose a phrase.

Selecting B afterwards should give "B selected. D selected. Upper ticked. Lower ticked". `setValue` is declared to clear the other options in the same container, so A must go and D must stay. This ties the announcement to the live state of the window and not to the initial values in its definition.

The hidden-controls fixture today has one option and two check boxes. It gives "A selected. B ticked" at first, and "No box ticked" once A and B are hidden. I add a label and a text box with the text 13.1, so the first answer becomes "A selected. B ticked. See Article 13.1". Hiding the text box must bring back exactly "A selected. B ticked", even though its label is still showing, and the two existing expectations then follow unchanged.

At the end of that test I show B again and expect "B ticked". Hiding a control should silence it without losing its value, and the option that remains hidden must still say nothing. This is a cheap check on a state the program probably passes through when windows are reused.

Some cases I leave alone on purpose. The header does not say what an empty text box announces, or what happens when a box's own label is hidden, so expecting a particular text there would be guesswork. I also avoid two controls at the same height in the reading-order checks, so that they rest only on top-to-bottom order. All the new expectations follow from the declared rules and from the phrase format that the existing strings already use, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 const ui::WindowDef& def(win::Id id) { return *allWindows()[static_cast<std::size_t>(id)]; }
 
-std::string questionName(win::Id id)
-{
-    const auto q = ui::questionOf(def(id));
-    return q ? std::string(def(id).controls[static_cast<std::size_t>(q->index)].name) : "(none)";
-}
+std::string questionName(const ui::WindowDef& w)
+{
+    const auto q = ui::questionOf(w);
+    return q ? std::string(w.controls[static_cast<std::size_t>(q->index)].name) : "(none)";
+}
+
+std::string questionName(win::Id id) { return questionName(def(id)); }
 
 struct QuestionCase {
     win::Id window;
@@ -56,6 +59,43 @@
         EXPECT_EQ(questionName(c.window), c.control) << def(c.window).name;
 }
 
+TEST(Announcement, TheQuestionIsChosenByChoicesThenByBoldFace)
+{
+    constexpr ui::FontDef plain{.face = "Arial", .size = 9, .weight = 400};
+    constexpr ui::FontDef bold{.face = "Arial", .size = 9, .weight = 700};
+
+    // The upper of the frames with choices, inside or lying over: not the bold label above it,
+    // nor the frame without choices, nor the frame that the table lists first.
+    // clang-format off
+    constexpr ui::ControlDef framed[] = {
+        {.name = "lblHead", .kind = ControlKind::Label, .top = 0, .width = 4000, .height = 255, .caption = "Head", .font = bold},
+        {.name = "fraLower", .kind = ControlKind::Frame, .top = 3000, .width = 4000, .height = 800, .caption = "Lower?"},
+        {.name = "chkLower", .kind = ControlKind::Check, .container = "fraLower", .left = 100, .top = 300, .width = 900, .height = 255, .caption = "Tick"},
+        {.name = "fraNotes", .kind = ControlKind::Frame, .top = 700, .width = 4000, .height = 800, .caption = "Notes"},
+        {.name = "fraUpper", .kind = ControlKind::Frame, .top = 1600, .width = 4000, .height = 800, .caption = "Upper?"},
+        {.name = "optUpper", .kind = ControlKind::Option, .left = 100, .top = 1900, .width = 900, .height = 255, .caption = "Choose"},
+    };
+    // clang-format on
+    EXPECT_EQ(questionName(ui::WindowDef{.name = "frmFixture", .controls = framed}), "fraUpper");
+
+    // No frame with choices: the upper bold label, not a plain one nor a bold button.
+    // clang-format off
+    constexpr ui::ControlDef labelled[] = {
+        {.name = "lblPlain", .kind = ControlKind::Label, .top = 0, .width = 4000, .height = 255, .caption = "Plain", .font = plain},
+        {.name = "lblDefault", .kind = ControlKind::Label, .top = 300, .width = 4000, .height = 255, .caption = "Default"},
+        {.name = "lblLower", .kind = ControlKind::Label, .top = 900, .width = 4000, .height = 255, .caption = "Lower?", .font = bold},
+        {.name = "lblUpper", .kind = ControlKind::Label, .top = 600, .width = 4000, .height = 255, .caption = "Upper?", .font = bold},
+        {.name = "fraButtons", .kind = ControlKind::Frame, .top = 1200, .width = 4000, .height = 800, .caption = "Buttons"},
+        {.name = "cmdYes", .kind = ControlKind::Button, .container = "fraButtons", .left = 100, .top = 300, .width = 900, .height = 255, .caption = "Yes", .font = bold},
+    };
+    // clang-format on
+    EXPECT_EQ(questionName(ui::WindowDef{.name = "frmFixture", .controls = labelled}), "lblUpper");
+
+    // Its two plain labels alone ask nothing.
+    const ui::WindowDef plainOnly{.name = "frmFixture", .controls = std::span(labelled).first(2)};
+    EXPECT_EQ(questionName(plainOnly), "(none)");
+}
+
 TEST(Announcement, EveryQuestionWindowAsks)
 {
     for (int id = win::frmCategory; id < win::Count; ++id) {
@@ -77,7 +117,7 @@
         EXPECT_EQ(w.def(*label).name, "lblArticle") << w.def().name;
     }
     // Of the labels on the box's line, the nearest to its left; none on another line, to its
-    // right, or beside its top edge only.
+    // right, or beside its top or bottom edge only; and no check box, however near.
     // clang-format off
     constexpr ui::ControlDef controls[] = {
         {.name = "lblFar", .kind = ControlKind::Label, .left = 0, .top = 1000, .width = 500, .height = 255},
@@ -87,11 +127,16 @@
         {.name = "lblTop", .kind = ControlKind::Label, .left = 900, .top = 820, .width = 200, .height = 200},
         {.name = "txtBox", .kind = ControlKind::TextBox, .left = 1200, .top = 1000, .width = 1500, .height = 255},
         {.name = "txtAlone", .kind = ControlKind::TextBox, .left = 1200, .top = 2000, .width = 1500, .height = 255},
+        {.name = "chkBeside", .kind = ControlKind::Check, .left = 1110, .top = 1000, .width = 80, .height = 255},
+        {.name = "lblTall", .kind = ControlKind::Label, .left = 0, .top = 3000, .width = 500, .height = 900},
+        {.name = "lblBelow", .kind = ControlKind::Label, .left = 600, .top = 3500, .width = 500, .height = 255},
+        {.name = "txtTall", .kind = ControlKind::TextBox, .left = 1200, .top = 3300, .width = 1500, .height = 255},
     };
     // clang-format on
     const ui::WindowDef w{.name = "frmFixture", .controls = controls};
     EXPECT_EQ(ui::labelOf(w, ui::Ctl{5}), ui::Ctl{2});
     EXPECT_EQ(ui::labelOf(w, ui::Ctl{6}), std::nullopt);
+    EXPECT_EQ(ui::labelOf(w, ui::Ctl{10}), ui::Ctl{8});
 }
 
 TEST(Announcement, TheAnswerAsItStands)
@@ -127,6 +172,29 @@
     EXPECT_EQ(ui::answerState(h.window(win::frmStartDate)), "");
 }
 
+TEST(Announcement, EachGroupAnswersAndBoxesFollowInReadingOrder)
+{
+    // The table lists the lower box before the upper one.
+    // clang-format off
+    constexpr ui::ControlDef controls[] = {
+        {.name = "fraFirst", .kind = ControlKind::Frame, .top = 0, .width = 3000, .height = 900, .caption = "First"},
+        {.name = "optA", .kind = ControlKind::Option, .container = "fraFirst", .left = 100, .top = 200, .width = 900, .height = 255, .caption = "A", .value = ui::kSelected},
+        {.name = "optB", .kind = ControlKind::Option, .container = "fraFirst", .left = 100, .top = 500, .width = 900, .height = 255, .caption = "B"},
+        {.name = "fraSecond", .kind = ControlKind::Frame, .top = 1000, .width = 3000, .height = 900, .caption = "Second"},
+        {.name = "optC", .kind = ControlKind::Option, .container = "fraSecond", .left = 100, .top = 200, .width = 900, .height = 255, .caption = "C"},
+        {.name = "optD", .kind = ControlKind::Option, .container = "fraSecond", .left = 100, .top = 500, .width = 900, .height = 255, .caption = "D", .value = ui::kSelected},
+        {.name = "chkLower", .kind = ControlKind::Check, .top = 2800, .width = 900, .height = 255, .caption = "Lower", .value = ui::kTicked},
+        {.name = "chkUpper", .kind = ControlKind::Check, .top = 2400, .width = 900, .height = 255, .caption = "Upper", .value = ui::kTicked},
+    };
+    // clang-format on
+    const ui::WindowDef groups{.name = "frmFixture", .controls = controls};
+    ui::Window w(0, groups, nullptr);
+    EXPECT_EQ(ui::answerState(w), "A selected. D selected. Upper ticked. Lower ticked");
+    // A choice in one group leaves the other's as it was.
+    w.setValue(ctl(w, "optB"), ui::kSelected);
+    EXPECT_EQ(ui::answerState(w), "B selected. D selected. Upper ticked. Lower ticked");
+}
+
 TEST(Announcement, HiddenControlsSayNothing)
 {
     // clang-format off
@@ -134,14 +202,22 @@
         {.name = "optA", .kind = ControlKind::Option, .top = 0, .width = 900, .height = 255, .caption = "A", .value = ui::kSelected},
         {.name = "chkB", .kind = ControlKind::Check, .top = 400, .width = 900, .height = 255, .caption = "B", .value = ui::kTicked},
         {.name = "chkC", .kind = ControlKind::Check, .top = 800, .width = 900, .height = 255, .caption = "C"},
+        {.name = "lblSee", .kind = ControlKind::Label, .left = 0, .top = 1200, .width = 900, .height = 255, .caption = "See Article"},
+        {.name = "txtSee", .kind = ControlKind::TextBox, .left = 1000, .top = 1200, .width = 900, .height = 255, .caption = "13.1"},
     };
     // clang-format on
     const ui::WindowDef def{.name = "frmFixture", .controls = controls};
     ui::Window w(0, def, nullptr);
+    EXPECT_EQ(ui::answerState(w), "A selected. B ticked. See Article 13.1");
+    // A hidden text box takes its label's words with it.
+    w.setVisible(ui::Ctl{4}, false);
     EXPECT_EQ(ui::answerState(w), "A selected. B ticked");
     w.setVisible(ui::Ctl{0}, false);
     w.setVisible(ui::Ctl{1}, false);
     EXPECT_EQ(ui::answerState(w), "No box ticked");
+    // Shown again, a box speaks with the value it kept.
+    w.setVisible(ui::Ctl{1}, true);
+    EXPECT_EQ(ui::answerState(w), "B ticked");
 }
 
 }  // namespace
